The table test for RFC 1143's Q method checks each situation on one side of the connection only. The client's WILL and WONT are tried in every state, but its DO and DONT are never the checked step, and our own requests are checked only for options we perform. Some repeated requests are also missing, such as asking twice to disable an option. A mistake on the untested side could pass unnoticed. Please have every case in the table checked for both sides, cover the missing repeated requests, and confirm that negotiating on one side leaves the other side alone.

The Q method table describes negotiation for one option as a script of steps, followed by one last step whose answer and resulting state are checked. Each row commits to one side. The loop goes through kQCases once and runs each row exactly as written, so a row about an option we perform says nothing about the same situation for an option the client performs, and the reverse holds too.

This matters because TelnetOptions keeps a separate state and queue for each side, and the verbs differ by side: DO and DONT concern our options, WILL and WONT the client's. A wrong verb or a mixed-up side would be an easy mistake, and a row that exercises the other side would not reveal it. RFC 1143 treats the two sides alike, so each row already implies a second expectation that the test does not use.

I could write the second half of the table by hand, but that would nearly double it and leave two copies of every expectation to keep in step. Deriving the second case is safer. The exchange is a fixed set of pairs: WILL with DO, WONT with DONT, "+him" with "+us", and "-him" with "-us". The same pairs work for the expected answer, because verbName yields the same four verb names. An empty answer matches no pair and stays empty, which is right, since silence on one side means silence on the other. The state and the queued flag carry over untouched.

Take the row "ask disable from YES". Today it runs only as DO, then "-us", and expects WONT with the state WantNo. With the mirrored case it also runs as WILL, then "-him", and expects DONT, again with WantNo. The example described above the table works the other way round: WILL, "-him", "+him" and a final WONT expect DO and WantYes. Its mirror is DO, "-us", "+us" and a final DONT, which must produce WILL and WantYes.

The requests also have gaps of their own. Asking to disable while a disable is under way should send nothing and leave WantNo with an empty queue. Asking to disable while an enable is queued behind that disable should drop the queued enable. Repeating a request that is already queued should leave the queue as it is, both in WantNo and in WantYes. These four outcomes follow from the rule that a request contradicting the one under way is queued and a repeated one is dropped, and from the existing row where a second enable empties the queue in WantYes. I write them for "us" only, because mirroring supplies the "him" versions.

The checks at the end read the state and the queue only on the side that the last step concerns. Code that also changed the opposite side would still pass. Since each script stays on one side from start to finish, the opposite side must still be No with nothing queued, and I can assert that for every case. Mirroring keeps this property, because it moves all the steps of a script together.

Failure output needs some care. The mirrored case keeps the name of its row, so a trace with the name alone would not tell which of the two runs failed, and a name mentioning WONT would be misleading when the step is DONT. Adding the step to the trace settles both points. I collect the written and mirrored cases in one vector before the checking loop, which leaves the checks themselves as a single flat loop over cases.

The comment introducing the table should say that a row is written for one side and runs for both, so that nobody later adds the mirrored rows by hand. Nothing outside the test has to change. The expectations rest on the symmetry of RFC 1143 and on the documented behaviour of ask, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -196,7 +196,8 @@
 
 // RFC 1143's machine for one option, step by step: a script of our requests ("+us", "-us" for an
 // option we perform, "+him", "-him" for one the client performs) and the client's verbs, then one
-// more step whose answer and resulting state are checked.
+// more step whose answer and resulting state are checked. A case is written for one side only; the
+// test also runs it for the other side, as mirrored() rewrites it.
 struct QCase {
   // state and queued describe the option after the step, on the side the step concerns. The
   // OPPOSITE states in the names have no value of their own: WANTNO OPPOSITE is WantNo with queued
@@ -229,6 +230,26 @@
   // Relies on the four verbs having consecutive codes in the order of kNames: DO is 253 and WILL
   // 251, so index 2 gives "DO". Only the first command in sent is looked at.
   return kNames[static_cast<std::uint8_t>(sent[1]) - telnet::kWill];
+}
+
+// The same step or answer for the other side of the connection. An empty answer stays empty.
+std::string otherSide(const std::string& step) {
+  static const std::pair<const char*, const char*> kPairs[] = {
+      {"WILL", "DO"}, {"WONT", "DONT"}, {"+him", "+us"}, {"-him", "-us"}};
+  for (auto [theirs, ours] : kPairs) {
+    if (step == theirs) return ours;
+    if (step == ours) return theirs;
+  }
+  return step;
+}
+
+// RFC 1143 treats both sides alike, so the state and the queue to expect are those of the case as
+// written. The name is kept too, and speaks of the verbs before the exchange.
+QCase mirrored(QCase c) {
+  for (auto& s : c.before) s = otherSide(s);
+  c.step = otherSide(c.step);
+  c.answer = otherSide(c.answer);
+  return c;
 }
 
 // Example, "WANTNO OPPOSITE, WONT": WILL brings the client's option to Yes, "-him" sends DONT and
@@ -257,11 +278,21 @@
     {"ask enable again while WANTYES OPPOSITE: the queue dropped", {"+us", "-us"}, "+us", "", OptionState::WantYes, false},
     {"ask disable from YES", {"DO"}, "-us", "WONT", OptionState::WantNo, false},
     {"ask disable when NO: nothing", {}, "-us", "", OptionState::No, false},
+    {"ask disable twice: asked once", {"DO", "-us"}, "-us", "", OptionState::WantNo, false},
+    {"ask disable again while WANTNO OPPOSITE: the queue dropped", {"DO", "-us", "+us"}, "-us", "", OptionState::WantNo, false},
+    {"ask enable again while WANTNO OPPOSITE: still queued", {"DO", "-us", "+us"}, "+us", "", OptionState::WantNo, true},
+    {"ask disable again while WANTYES OPPOSITE: still queued", {"+us", "-us"}, "-us", "", OptionState::WantYes, true},
 };
 
 TEST(TelnetOptions, FollowsTheQMethod) {
-  for (const auto& c : kQCases) {
-    SCOPED_TRACE(c.name);
+  std::vector<QCase> cases;
+  for (const auto& written : kQCases) {
+    cases.push_back(written);
+    cases.push_back(mirrored(written));
+  }
+  for (const auto& c : cases) {
+    // The step tells a case from its mirror, which has the same name.
+    SCOPED_TRACE(std::string(c.name) + " (step " + c.step + ")");
     std::bitset<256> echo;
     echo.set(kOption);
     // The option is marked as supported on both sides; otherwise a client's WILL or DO would be
@@ -283,6 +314,10 @@
                                 : OptionSide::Theirs;
     EXPECT_EQ(o.state(side, kOption), c.state);
     EXPECT_EQ(o.queued(side, kOption), c.queued);
+    // Every script stays on one side, so the same option on the opposite side must not have moved.
+    const OptionSide opposite = side == OptionSide::Ours ? OptionSide::Theirs : OptionSide::Ours;
+    EXPECT_EQ(o.state(opposite, kOption), OptionState::No);
+    EXPECT_FALSE(o.queued(opposite, kOption));
   }
 }
 
